Changing station from the web radio's player panel means going back to the list first, because turning the wheel there does nothing and neither does a C push. Let F8 and F9 move the station selection while the player is in front, and let C start the selected station without the panel sliding in again. C should retry a station that has stopped, but leave one that is playing alone. The player should show the selected station between its neighbours, with its position in the list. Leaving with Q or Home, or re-entering while a station plays, should select the last started station again.

The web radio has two panels, and `handleKey` treats them differently. When the list is in front, F8 and F9 move the selection by one row and C plays the selected row. When the player is resting, its branch handles F3, Q, C and Home and returns `KeyFlow::Continue` for everything else, so a turn of the wheel has no effect inside this screen.

C is also a dead end on the player. The key does reach the player's wheel as a release, but `MinMaxWebPlayRadioImage1ButtonBack` returns at once unless the meaning is Q or Home. To hear the next station, the user has to press Q, wait for the slide, turn, push C and wait for another slide. That is a lot of steps for the most common thing one does with a radio.

The simplest cure would be to start a new station on every F8 or F9. I decide against it, because a quick turn across ten stations would then start and abandon up to ten connections, and the sound would break off at the first step. Waiting until the wheel rests would avoid that, but it needs another timer, which must be cancelled whenever the radio is stopped or the panel leaves. The list already has a clear rule, which is that turning selects and C plays. I apply the same rule to the player, so the current station keeps playing until the user decides.

The list box can stay the one place that holds the selection. `BMW7erListbox_webradio` exists whether or not its panel is shown, and `PlayStation` already reads its row. If the player keys move that same row, there is no second index to keep in step. The `channel` label keeps its present meaning, which is the name of the station last started, so comparing it with the selected row tells me whether the user has moved away from that station.

A selection that moves invisibly would be useless, so the player needs to show it. There is free space to the right of `Image39`, between `Label100`, which ends at y 250, and `Label102`, which starts at y 380. I put three station names there, for the previous, selected and next rows, and a position such as "2 / 3" below them. The four labels are children of the player panel and are found by object name, so the class needs no new members. They take the same menu text colour rule as the panel's existing text labels.

Station names come from `stations.ini` and may be longer than the 260 pixels available, so each line is elided to the width of its label. `itemText` returns an empty string for an index that is not a row. The line above the first station and the line below the last one are therefore empty without any special handling. An empty list leaves all four labels empty, because the selected line gets its "> " marker only when there is a name.

Take three stations, "Jazz FM", "News" and "Rock", with "Jazz FM" playing from row 0. Under the present code, F8 on the resting player falls through to `Continue` and the selection stays at 0. Under the new code the selection becomes 1 and the lines read "Jazz FM", "> News" and "Rock", with "2 / 3" below, while `channel` still says "Jazz FM". A completed push with C then finds that "News" differs from "Jazz FM" and calls `PlayStation`. Today the same push returns without doing anything.

The ends of the list behave as they do on the list panel. With "Rock" selected at row 2, another F8 computes 3, which is not below the count of 3, so the selection stays. F9 at row 0 computes -1 and is refused as well. The stepping moves into one small helper that serves both panels, and it still runs inside `guarded` with codes "0065" and "0066".

C on the player needs one exception. If the selected station is the one that is playing, pushing C must not interrupt it, so the handler returns when `radioPlaying()` is true and the selected name equals the text of `channel`. When the radio is no longer playing, the same push starts the station again, which gives the user a way to retry after a failure without leaving the panel. Comparing names rather than rows is right here, because `addressOf` looks the address up by name, so two rows with the same name play the same address.

`PlayStation` currently always calls `MoveIn` on the player, and `MoveIn` starts from the panel's threshold position. Called from the player itself, that would throw the panel back to the right and slide it in again over what the user is reading. I therefore skip the slide when the panel already stands in front. `isResting` alone is not enough for this test, since `MoveOut` starts at the resting position and takes its first step only with the first tick. The check also requires that the panel is not moving out, so a station chosen in that short moment still brings the panel back.

Moving the selection from the player raises the question of what an unused choice means. If the user turns to "Rock" and then presses Q, the list would come up with "Rock" selected while "Jazz FM" plays. I put the selection back on the station named in `channel` before the list is shown, for Home as well as Q. If the selected row already carries that name, nothing moves, which also keeps the second of two rows with the same name selected.

There is a related case on re-entry. The user can go to the list, move the selection there and leave for the media screen with the station still playing. When the list slides in again, `InternetradioMoverMoveInComplete` brings the player back, and its station lines would be centred on a row that has nothing to do with the sound. So I select the playing station there too and refresh the lines before the slide starts. The lines also have to be filled in `readStations` and refreshed in `PlayStation`, because a station chosen on the list arrives with a new selection.

I can express `handleKey` more compactly now that the two panels share most of their keys. It first determines which panel is in front, returns `Continue` while the player is sliding, and then picks the matching wheel. Home remains a key of the player only. F8 and F9 still return `Continue` in both cases, so handlers asked later see them exactly as before.

Tests should turn the wheel with the player resting and check the selected row, the three names, the position and that the playing station is untouched. They should then send C and check that `channel` changes and that the panel has not moved. Further cases are C on the playing station, C after a failure, both ends of the list, an empty list, and Q after an unused turn, where the row of the last started station must be selected again. The existing route through the list should still slide the player in.

@@ -3,7 +3,9 @@
  * own wheel. build creates the tuner, WinampTimer and widgets, then reads stations.ini and the two
  * picture folders once. Choosing a station stops other sources, starts the tuner and brings in the
  * player panel. WinampTimerTimer then polls the tuner for phase, title and rate, updates labels
- * and pictures, and logs new titles to url/webradio.log. Keys go to whichever panel is in front.
+ * and pictures, and logs new titles to url/webradio.log. Keys go to whichever panel is in front:
+ * on both, turning moves the station selection and C plays the selected station. The player panel
+ * shows the selected station between its neighbours.
  */
 #include "media/radioscreen.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -37,6 +40,23 @@
 const QString kPlayWheel = QStringLiteral("MinMaxWebPlayRadioImage1");
 constexpr int kTimerMs = 200;
 
+// The player panel's station lines: the selected row of the list box and the rows on either side
+// of it, by their distance from the selection.
+struct StationLine
+{
+    const char *name;
+    int offset;
+    QRect rect;
+    int pixelSize;
+};
+constexpr StationLine kStationLines[] = {
+    {"WebradioPrevious", -1, QRect(300, 256, 260, 28), 18},
+    {"WebradioSelected", 0, QRect(300, 284, 260, 32), 22},
+    {"WebradioNext", 1, QRect(300, 316, 260, 28), 18},
+};
+// Below them, where the selection stands in the list: "2 / 3".
+constexpr const char *kPositionLabel = "WebradioPosition";
+
 // Pictures start hidden and are shown only once showPicture has loaded an image.
 QLabel *makePicture(QWidget *parent, const QString &name, const QRect &rect)
 {
@@ -46,6 +66,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// A panel that has just been sent out still stands at its resting place until the first tick, so
+// resting alone does not mean that it stays in front.
+bool standsInFront(const TBMW7erMovePanel *panel)
+{
+    return panel->isResting() && !panel->isMovingOut();
+}
+
+// Empty when no row is selected.
+QString selectedStation(const TBMW7erListbox_nofile *list)
+{
+    return list->itemText(list->itemIndex());
+}
+
+// Moves the selection by one row, stopping at either end without wrapping.
+void stepSelection(TBMW7erListbox_nofile *list, bool forward)
+{
+    const int next = list->itemIndex() + (forward ? 1 : -1);
+    if (next >= 0 && next < list->count())
+        list->setItemIndex(next);
+}
+
+// Selects the first row of that name. A selected row that already has the name stays, so the
+// second of two rows with one name is not left for the first.
+void selectStation(TBMW7erListbox_nofile *list, const QString &name)
+{
+    if (selectedStation(list) == name)
+        return;
+    const int row = int(list->items().indexOf(name));
+    if (row >= 0)
+        list->setItemIndex(row);
+}
+
+// Writes the selection and its neighbours onto the player panel. Beyond either end of the list
+// itemText is empty, and so is the line.
+void showStationLines(const TBMW7erListbox_nofile *list, const QWidget *player)
+{
+    const int row = list->itemIndex();
+    for (const StationLine &line : kStationLines) {
+        auto *label = player->findChild<QLabel *>(QString::fromLatin1(line.name));
+        QString text = list->itemText(row + line.offset);
+        if (line.offset == 0 && !text.isEmpty())
+            text.prepend(QStringLiteral("> "));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    }
+    auto *position = player->findChild<QLabel *>(QString::fromLatin1(kPositionLabel));
+    position->setText(row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(list->count())
+                               : QString());
 }
 
 } // namespace
@@ -102,6 +171,15 @@
     for (const char *name : {"channel", "Label100", "Label102"})
         shell.colours->addColourRule(
             {QString::fromLatin1(name), ColorRole::Font, ColorSource::MenuText});
+    // So do the station lines and the position below them.
+    for (const StationLine &line : kStationLines) {
+        const QString name = QString::fromLatin1(line.name);
+        sizedLabel(player, name, line.rect, line.pixelSize);
+        shell.colours->addColourRule({name, ColorRole::Font, ColorSource::MenuText});
+    }
+    const QString position = QString::fromLatin1(kPositionLabel);
+    sizedLabel(player, position, QRect(300, 346, 260, 26), 16);
+    shell.colours->addColourRule({position, ColorRole::Font, ColorSource::MenuText});
 
     connect(wheel(kListWheel), &MinMaxWheel::OnButtonBack, this,
             [this](MinMaxWheel *, quint16 meaning) { MinMaxWebRadioImage1ButtonBack(meaning); });
@@ -113,7 +191,7 @@
     connect(player, &TBMW7erMovePanel::OnMoveInComplete, this,
             [this] { WebradioPlayerMoverMoveInComplete(); });
 
-    // readStations fills the list box, so it has to run after the box exists.
+    // readStations fills the list box and the station lines, so it has to run after both exist.
     readStations();
 }
 
@@ -132,6 +210,7 @@
     // Selecting the first row lets C play a station without any prior scrolling.
     if (BMW7erListbox_webradio->count() > 0)
         BMW7erListbox_webradio->setItemIndex(0);
+    showStationLines(BMW7erListbox_webradio, mover(kPlayer));
     // Picture names are read only here, so pictures added later go unseen until restart.
     // ProgramFolder is joined without a separator, so it has to end with one.
     stations = radio::pictureNames(core.ProgramFolder + QStringLiteral("stations"));
@@ -213,17 +292,17 @@
     clearShown();
     // Resetting the flag lets a failure of the new station be noted once again.
     m_notPlayingNoted = false;
-    // An empty list or out-of-range row gives an empty name, and addressOf then gives an empty
-    // address.
-    const int row = BMW7erListbox_webradio->itemIndex();
-    const QString name = row >= 0 && row < BMW7erListbox_webradio->count()
-                             ? BMW7erListbox_webradio->itemText(row)
-                             : QString();
+    // Without a selected row the name is empty, and addressOf then gives an empty address.
+    const QString name = selectedStation(BMW7erListbox_webradio);
     channel->setText(name);
     m_tuner->start(radio::addressOf(stationList, name));
     Label102->setText(QStringLiteral("Connecting..."));
     WinampTimer->setInterval(kTimerMs);
-    mover(kPlayer)->MoveIn();
+    TBMW7erMovePanel *player = mover(kPlayer);
+    showStationLines(BMW7erListbox_webradio, player);
+    // A station chosen on the player itself changes in place, without a second slide.
+    if (!standsInFront(player))
+        player->MoveIn();
 
     Image38->clear();
     Image38->hide();
@@ -333,10 +412,22 @@
 
 void WebRadioScreen::MinMaxWebPlayRadioImage1ButtonBack(quint16 meaning)
 {
+    // C plays the station the wheel was turned to. A station that is already playing is left
+    // alone, while one that failed or stopped is started again.
+    if (meaning == vk::C) {
+        if (BMW7erListbox_webradio->itemIndex() < 0)
+            return;
+        if (radioPlaying() && selectedStation(BMW7erListbox_webradio) == channel->text())
+            return;
+        PlayStation();
+        return;
+    }
     // Q returns to the list with the station still playing, while Home also stops it. The list is
     // shown before the player leaves so that it is already behind it.
     if (meaning != vk::Q && meaning != vk::Home)
         return;
+    // A station turned to but not played is dropped: the list comes up on the last one started.
+    selectStation(BMW7erListbox_webradio, channel->text());
     mover(kList)->show();
     mover(kPlayer)->MoveOut();
     if (meaning == vk::Home)
@@ -346,9 +437,14 @@
 void WebRadioScreen::InternetradioMoverMoveInComplete()
 {
     shell()->navigation.repaint();
-    // Returning to the list while a station plays brings the player panel back in.
-    if (radioPlaying())
-        mover(kPlayer)->MoveIn();
+    // Returning to the list while a station plays brings the player panel back in, with the
+    // selection on that station, so that turning starts from what is heard.
+    if (radioPlaying()) {
+        TBMW7erMovePanel *player = mover(kPlayer);
+        selectStation(BMW7erListbox_webradio, channel->text());
+        showStationLines(BMW7erListbox_webradio, player);
+        player->MoveIn();
+    }
 }
 
 void WebRadioScreen::WebradioPlayerMoverMoveInComplete()
@@ -360,40 +456,30 @@
 KeyFlow WebRadioScreen::handleKey(quint16 key)
 {
     TBMW7erMovePanel *player = mover(kPlayer);
-    // A resting player panel is in front, so its wheel takes F3 as a press and Q, C and Home as a
+    // A resting player panel is in front, and a parked one means the list is; while the panel is
+    // sliding, keys pass on.
+    const bool playerInFront = player->isResting();
+    if (!playerInFront && !player->isParked())
+        return KeyFlow::Continue; // sliding: neither in nor out
+    // The front panel's wheel takes F3 as a press and Q and C, on the player also Home, as a
     // release carrying the key.
-    if (player->isResting()) {
-        MinMaxWheel *w = wheel(kPlayWheel);
-        if (key == vk::F3) {
-            w->Press();
-            return KeyFlow::Stop;
-        }
-        if (key == vk::Q || key == vk::C || key == vk::Home) {
-            w->Release(key);
-            return KeyFlow::Stop;
-        }
-        return KeyFlow::Continue;
-    }
-    // A parked player panel means the list is in front; while the panel is sliding, keys pass on.
-    if (!player->isParked())
-        return KeyFlow::Continue; // sliding: neither in nor out
-    MinMaxWheel *w = wheel(kListWheel);
+    MinMaxWheel *w = wheel(playerInFront ? kPlayWheel : kListWheel);
     if (key == vk::F3) {
         w->Press();
         return KeyFlow::Stop;
     }
-    if (key == vk::Q || key == vk::C) {
+    if (key == vk::Q || key == vk::C || (playerInFront && key == vk::Home)) {
         w->Release(key);
         return KeyFlow::Stop;
     }
     if (key == vk::F8 || key == vk::F9) {
         const bool forward = key == vk::F8;
-        // F8 and F9 move the selection by one row, stopping at either end without wrapping.
+        // Both panels move the one selection of the list box. On the player the station that
+        // plays goes on until C chooses the selected one.
         shell()->core.guarded(forward ? "0065" : "0066", [&] {
-            const int at = BMW7erListbox_webradio->itemIndex();
-            const int next = forward ? at + 1 : at - 1;
-            if (next >= 0 && next < BMW7erListbox_webradio->count())
-                BMW7erListbox_webradio->setItemIndex(next);
+            stepSelection(BMW7erListbox_webradio, forward);
+            if (playerInFront)
+                showStationLines(BMW7erListbox_webradio, player);
         });
         shell()->navigation.repaint();
     }
